When a data grid is translated, its columns get the language font for their cells and titles. Only the title texts are recorded for undoing, though. Putting the form's original texts back therefore leaves the grid in the foreign language's font, and switching to the Turkish language file afterwards does not correct it. A recorded translation of a grid should be undone for the column fonts as well: cells and titles get back the font name they had. Font settings the program makes after the translation, such as another size or another font name, must survive the undo.

The grid branch does two things to a column whose title the language file knows. It replaces the title through `TranslateText`, passing `AContext.Recorder` and a restore function, and it then sets the language font on the cells and the title with `C->SetFont(F)` and `C->Title().SetFont(TF)`. Only the first step leaves a record. The two `SetFont` calls overwrite the previous font and nothing remembers what it was, so `ReLoadOrginal` has nothing to work with for fonts.

This matters most on the way back to Turkish. `ApplyLanguageFont` returns at once when `IsTurkceFile()` is true, which is right for a form that was never translated. After a translation, however, it means that the later Turkish pass keeps the language font. Take a column whose cells use Arial, with `LngFontName` at its default, Tahoma. Translation sets the cells to Tahoma, the undo puts the caption back, and the Turkish pass leaves the font alone. Today the cells end in Tahoma; with the font recorded, they return to Arial during the undo and the Turkish pass then correctly leaves them there.

The record type already supports this. `RTranslatedObject` has `RefRestore` for things that are not reached by property, and its comment mentions column titles. I can fill such a record with the grid as `RefObject` and hand it to the recorder's `Add`. Sending the font name through `TranslateText` would be wrong, because that function looks its argument up in the language file. Making the Turkish pass choose a font would also be wrong, since it cannot know what each column had before.

I restore the font name, not the whole `TFont`. The translator changes only `Name`, so the undo should touch only `Name`. Suppose the program sets a column to size 12 after the translation while its font is still Tahoma. Writing the saved `TFont` back would lose the 12; reading the current font and replacing its name gives Arial at size 12. If the program has meanwhile chosen Courier New, the current name is no longer the one the translation put in, so the restore does nothing. Under the present code both columns also keep their later settings, but the first one stays in Tahoma.

The restore function runs much later, so it needs the same protection as the caption's: the grid may be gone, or the column may have been deleted or rebuilt. The caption's restore already checks the `QPointer` and searches the columns for the pointer before using it. I move that search into one helper used by both restores, so that neither dereferences a column the grid no longer has. The comparison is still by address, as it is now. For fonts, the check on the current name also narrows what a column that happens to reuse the address could receive.

Cells and title need identical handling: read the font, apply the language font, compare, set and record. I write that once, with a flag selecting the title or the cells, instead of doubling a longer block. A record is made only when the font really changed and a recorder is present. Under the Turkish file, or where the column already has the language font, no font record appears, and without a recorder the fonts are applied exactly as before.

One limit comes from the column class. A column or title without a font of its own shows the model's `DefaultFont`, and the translation's `SetFont` turns that into an assigned font. There is no public call that clears only this assignment (`TColumn::Assign` takes over every property, and `SetState(csDefault)` drops the columns), so after the undo the column shows the old font name but keeps a font of its own. That is already its state after a translation today, so the undo does not make it worse. The recorder also holds up to two more entries per column, so any code that counts records on a form with grids should be checked.

A test should translate a grid with a recorder, using different font names for cells and title, call `ReLoadOrginal`, and expect both names and the caption back. It should also cover a size changed after the translation, a font name changed after it, and a column deleted before the undo. A last case should run with the Turkish file and expect no font record.

@@ -2,6 +2,8 @@
 // knows gets the translated title, then the language font for its cells and its title. With
 // the Turkish language file the titles stay and only the font rule runs (which leaves the
 // fonts as they are for that file).
+//
+// Titles and font names are recorded on the form, so that ReLoadOrginal puts both back.
 //
 // The branch is registered for the program's grid and for the platform grid class. The
 // linker keeps this unit in every program that links the library (see CMakeLists.txt).
@@ -10,6 +12,8 @@
 #include "platform/ui/DBGrids.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,58 @@
   const QString Name = Trim(ATranslator->LngFontName);
   if (!Name.isEmpty())
     AFont.Name = Name;
+}
+
+// Whether the grid still stands and still has the column.
+bool HasColumn(const QPointer<TDBGrid> &AGrid, const TColumn *AColumn) {
+  if (!AGrid)
+    return false;
+  for (int I = 0; I < AGrid->Columns().Count(); ++I)
+    if (AGrid->Columns().Items(I) == AColumn)
+      return true;
+  return false;
+}
+
+// The font of a column's title (ATitle) or of its cells.
+TFont FontOf(const TColumn *AColumn, bool ATitle) {
+  return ATitle ? AColumn->Title().Font() : AColumn->Font();
+}
+
+void SetFontOf(TColumn *AColumn, bool ATitle, const TFont &AFont) {
+  if (ATitle)
+    AColumn->Title().SetFont(AFont);
+  else
+    AColumn->SetFont(AFont);
+}
+
+// Gives the title or the cells the language font and records the font name it replaces.
+void TranslateFont(const TTrsContext &AContext, TDBGrid *AGrid, TColumn *AColumn, bool ATitle) {
+  TFont F = FontOf(AColumn, ATitle);
+  const QString Old = F.Name;
+  ApplyLanguageFont(AContext.Translator, F);
+  if (F == FontOf(AColumn, ATitle))
+    return;
+  SetFontOf(AColumn, ATitle, F);
+  if (!AContext.Recorder)
+    return;
+  const QString New = F.Name;
+  const QPointer<TDBGrid> Guard(AGrid);
+  RTranslatedObject R;
+  R.RefObject = AGrid;
+  R.RefPropInfo = ATitle ? QStringLiteral("Title.Font.Name") : QStringLiteral("Font.Name");
+  R.RefPropValue = Old;
+  // Only the name goes back, and only while it is the one put in here: what the program
+  // set on the font since then stays.
+  R.RefRestore = [Guard, AColumn, ATitle, Old, New](const RTranslatedObject &) {
+    if (!HasColumn(Guard, AColumn))
+      return;
+    TFont Current = FontOf(AColumn, ATitle);
+    if (Current.Name != New)
+      return;
+    Current.Name = Old;
+    SetFontOf(AColumn, ATitle, Current);
+  };
+  AContext.Recorder->Add(std::move(R));
 }
 
 bool TranslateGridColumns(TComponent *AComponent, const TTrsContext &AContext) {
@@ -37,25 +93,14 @@
       // The title; putting the original back finds the column again only while it is there.
       const QString New =
           T->TranslateText(Caption, Grid, AContext.Recorder, [Guard, C, Caption](const RTranslatedObject &) {
-            if (!Guard)
-              return;
-            for (int J = 0; J < Guard->Columns().Count(); ++J)
-              if (Guard->Columns().Items(J) == C) {
-                C->Title().SetCaption(Caption);
-                return;
-              }
+            if (HasColumn(Guard, C))
+              C->Title().SetCaption(Caption);
           });
       if (New != Caption)
         C->Title().SetCaption(New);
     }
-    TFont F = C->Font();
-    ApplyLanguageFont(T, F);
-    if (!(F == C->Font()))
-      C->SetFont(F);
-    TFont TF = C->Title().Font();
-    ApplyLanguageFont(T, TF);
-    if (!(TF == C->Title().Font()))
-      C->Title().SetFont(TF);
+    TranslateFont(AContext, Grid, C, false);
+    TranslateFont(AContext, Grid, C, true);
   }
   return true;
 }
